When the program has been asked to end by SIGTERM, SIGINT or SIGHUP and does not manage it within the grace period, it dies of SIGALRM. Whoever waits for it then sees an alarm and not the signal they sent, although the class promises an end as by that signal's default action. If SIGALRM was ignored or blocked when the program was started, the grace period does not end it at all.

The end of the grace period should be reliable in these cases and show the signal that started it, also when the handling has been uninstalled or installed again meanwhile.

NoteSignal records the signal in sReceived, puts the default actions back and calls alarm with kGraceSeconds, which is 5. The file does nothing else about the end of the grace period. It relies on SIGALRM having its default action and on SIGALRM being deliverable. Both are assumptions about the state in which the program was started, and even when they hold, the result is not what the class describes.

The first problem is the status. The header says that the grace period running out ends the program as the signal's default action would. Take a SIGTERM, which is 15 on Linux, that arrives while the program hangs. After 5 seconds the kernel delivers SIGALRM, which is 14, and the parent process sees a child killed by signal 14. A shell reports that as 142. A supervisor that sent SIGTERM and checks for it probably treats this as a crash. Under the new code the parent sees signal 15, and a shell reports 143.

The second problem is that the alarm may do nothing. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If SIGALRM is inherited as ignored, alarm expires and the kernel discards the signal, so a hung program goes on until somebody sends a second signal. If SIGALRM is blocked in every thread, it stays pending with the same result. The grace period exists for programs that cannot reach their quit action, so it should not depend on the launcher.

I want to keep alarm as the timer. It is async-signal-safe, it needs neither a thread nor the event loop, and it keeps running after Uninstall, which the header promises. A QTimer would be useless here, because a blocked event loop is exactly the case to cover. A watchdog thread would also work, but it brings start-up and shutdown questions that a single alarm does not have. What has to change is only what happens when the alarm fires, so SIGALRM gets its own handler, EndGrace.

EndGrace sets the default action for the signal, unblocks that signal in the current thread and raises it. Setting the default action again is not redundant. If Install has run a second time during the period, NoteSignal is the handler once more, and a plain raise would start a new grace period instead of ending the program. Unblocking matters because SIGALRM can be delivered to a thread that has the other signal blocked, where the raised signal would only become pending. std::signal, raise and pthread_sigmask are all on the POSIX list of async-signal-safe functions.

One case remains in which raise returns. On Linux the first process of a container is not ended by a signal it sends itself while that signal has its default action. For that case EndGrace falls through to _exit with 128 plus the signal number, so SIGTERM gives exit status 143, the number a shell would show for the signal. I prefer _exit to exit, because exit runs handlers and destructors, which are not safe from a signal handler and could hang in their turn.

EndGrace needs to know which signal to raise, and sReceived is not a safe source. Install sets sReceived to 0, while an alarm started earlier may still be running. With sReceived, the sequence of SIGTERM, Uninstall and Install would leave EndGrace with signal 0, and raising 0 sends nothing. Therefore a separate sGraceSignal holds the number. It is written when the period starts and is not cleared by Install or Uninstall. Received keeps its meaning, and app/main.cpp, which asks it for the signal, gets the same answer as today.

I install the SIGALRM action when the grace period starts and not in Install. sigaction is async-signal-safe, so NoteSignal may do it, and it replaces an inherited ignore at the moment when it matters. Until a termination signal arrives, the program's SIGALRM action stays untouched, and Uninstall has nothing to restore. sGraceSignal is assigned before the action is set, so EndGrace cannot run with the value 0. All of this happens between the points where NoteSignal saves and restores errno, so the interrupted code still sees its own errno.

The blocked case cannot be solved in the same place. When a handler returns, the kernel restores the signal mask from before it ran, so unblocking SIGALRM inside NoteSignal would have no lasting effect. Install has to do it for the calling thread, which is probably the main thread, and one thread that accepts SIGALRM is enough for the process. The side effect is that a SIGALRM already pending at that moment is delivered then, with whatever action it has. This needs an alarm that was started and expired before Install, which I accept.

Tests should use a child process, because the expected result is its death. One case installs an action that does nothing, raises SIGTERM once, waits beyond kGraceSeconds and expects death by SIGTERM. Variants start with SIGALRM ignored, and with it blocked, and expect the same. Another calls Uninstall and Install after the signal and still expects SIGTERM. To avoid waiting 5 seconds each time, a case can raise SIGALRM itself once the grace period has started, since EndGrace does not care who sent it. A second termination signal during the period still ends the program at once, because NoteSignal still restores the default actions first.

@@ -22,6 +22,19 @@
 // Which of the signals are handled here (one ignored by whoever started the program is not).
 std::array<bool, kSignals.size()> sHandled{};
 volatile std::sig_atomic_t sReceived = 0;
+// The signal whose grace period runs. Apart from sReceived, which Install clears: the period
+// goes on across Uninstall and Install, and still has to end the program by this signal.
+volatile std::sig_atomic_t sGraceSignal = 0;
+
+// Lets the signal reach the calling thread. Safe in a signal handler, but there it holds only
+// until the handler returns.
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void DefaultActions()
 {
@@ -30,14 +43,41 @@
             std::signal(kSignals[i], SIG_DFL);
 }
 
+// The handler of SIGALRM once a grace period runs: the program ends by the signal that started
+// the period, so that whoever waits for it sees that signal and not the alarm. Only what is
+// safe in a signal handler.
+void EndGrace(int)
+{
+    const int signal = sGraceSignal;
+    // Install may have run again since, or this thread may have the signal blocked.
+    std::signal(signal, SIG_DFL);
+    Unblock(signal);
+    std::raise(signal);
+    // Only where the default action does not end the process (the first one in a container):
+    // the status that a shell reports for the signal.
+    ::_exit(128 + signal);
+}
+
+// Called from the signal handler. The action of SIGALRM is set here and not in Install: until
+// a signal arrives it is not ours, and an inherited SIG_IGN must not outlast the period.
+void StartGrace(int signal)
+{
+    sGraceSignal = signal;
+    struct sigaction action {};
+    action.sa_handler = EndGrace;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(UTerminationSignals::kGraceSeconds);
+}
+
 // Only what is safe in a signal handler: the next of these signals ends the program at once,
-// and so does the alarm when the quit has not ended it by then.
+// and so does the end of the grace period when the quit has not ended it by then.
 void NoteSignal(int signal)
 {
     const int saved = errno;
     sReceived = signal;
     DefaultActions();
-    ::alarm(UTerminationSignals::kGraceSeconds);
+    StartGrace(signal);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(sPipe[1], &byte, 1);
     errno = saved;
@@ -66,6 +106,9 @@
     sQuit = std::move(quit);
     sNotifier = std::make_unique<QSocketNotifier>(sPipe[0], QSocketNotifier::Read);
     QObject::connect(sNotifier.get(), &QSocketNotifier::activated, [] { Quit(); });
+    // A SIGALRM left blocked by whoever started the program would hold up the end of the grace
+    // period. It is lifted here because a handler cannot change the mask for good.
+    Unblock(SIGALRM);
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -83,6 +126,7 @@
     if (sPipe[0] < 0)
         return;
     DefaultActions();
+    // SIGALRM keeps its action: a grace period that runs still has to end the program.
     sHandled = {};
     sNotifier.reset();
     sQuit = nullptr;
